Scripts can read and write a buffer at an offset they already know, but they have no way to ask where a value lies. Finding a delimiter or a magic number in a received packet means calling buffer_peek byte by byte from script, which is slow and easy to get wrong for multi-byte types. Please add buffer_find, buffer_find_last and buffer_find_count. Each takes a buffer, a data type, a value, a start offset and a size, and searches the used bytes of that range. The first two give an offset or -1, the third a count. Existing buffer functions must behave as before.

The table of buffer built-ins ends today with buffer_get_used_size and buffer_set_used_size, and none of the IBuffer operations behind the family searches anything. Seek moves to an offset the script supplies, Peek reads at an offset the script supplies, and Read takes whatever lies at the position. A script that wants the first line break in a received packet therefore has to probe offsets one at a time, and each probe is a full built-in call with its own argument checks.

The loop is also awkward to write correctly. For a buffer_u16 value the script has to test every byte offset and stop one short of the end. For text it has to compare several bytes per offset. For buffer_f32 it has a subtler problem: 0.1 is stored in single precision, so what is read back is not equal to the double 0.1, and a plain comparison in script misses a value that is really there. Comparing stored bytes avoids that, provided the wanted value is turned into bytes exactly as a write would do it.

That last point decides the design. I do not want a second encoder in this file with its own switch over thirteen data types. A default-constructed Buffer_Standard is an empty grow buffer with alignment 1, so writing the wanted value into one gives me its bytes in data and their number in usedSize. Whatever Write does with a type, the search does too, including the terminating NUL of buffer_string and its absence for buffer_text. The cost is a small temporary buffer per search, which should be minor beside scanning a large range.

The three built-ins share everything except the scan itself, so one function, PrepareSearch, reads the five arguments and fills a ByteSearch with the pattern and the range. BufferFind then uses std::search, BufferFindLast uses std::find_end, and BufferFindCount repeats std::search and steps past each match. I prefer three names to one function with a mode argument, because the result differs: two give an offset and one gives a count.

The argument order is buffer, type, value, offset, size. It begins as buffer_write does, so the value sits at index 2 in both. This matters for the error text: BufferWrite already raises "argument 3 incorrect type" with the kind name when the value is undefined, and the searches need the same refusal at the same position. I move that check into RaiseIfUndefined, which also tells its caller whether it raised.

BufferWrite must not change through this. At present it raises for an undefined value and then still calls Write and stores the status as the result. Whether control comes back from Core_RaiseError depends on the installed handler: without one, the text is only logged. So BufferWrite calls RaiseIfUndefined and ignores its answer, which leaves the message and the following Write as they are. The searches do use the answer, because scanning for an undefined value has no meaning.

The range covers the used bytes and not the whole size. A buffer of 1024 bytes with 20 bytes stored would otherwise report zeros that nobody wrote as matches for buffer_u8 0. The size argument narrows the range, and a negative size means up to the end of the used bytes, in line with the -1 that BufferSave passes to Save. A size that reaches past the used bytes is clipped and raises nothing.

An offset below 0 raises an error with the function's name and the offset, and the result stays at its failure value. I considered counting a negative offset back from the end, but a script that computes an offset wrongly would then get a plausible answer from the wrong place. An offset at or past the used size is different: a script that continues after the last match reaches it naturally, so it simply finds nothing.

Take a buffer whose five used bytes are 01 02 03 02 03, and look for the buffer_u16 value 770, which is stored as 02 03. Today no built-in answers this, and a script has to peek at offsets 0 to 3 itself. With the new functions, offset 0 and size -1 give 1 from buffer_find, 3 from buffer_find_last and 2 from buffer_find_count. Starting at offset 2 instead, buffer_find gives 3.

The size counts the bytes in the range, and a match has to lie wholly inside it. In the same buffer, offset 0 with size 3 covers 01 02 03, and buffer_find gives 1. With size 2 the range is 01 02, the second byte of the pattern falls outside, and the answer is -1. The count variant gives 0 there. Offsets in the results are always measured from the start of the buffer and not from the start of the range, so a script can hand them straight to buffer_peek or to buffer_seek from the start.

An empty pattern needs an explicit decision. Writing the text "" as buffer_text should store no bytes, and std::search would then report a match at the start, while the counting loop would step by 0 and never finish. PrepareSearch treats a pattern of 0 bytes as nothing to find, so the results are -1, -1 and 0. A failed Write, for instance with an unknown type, ends the same way. Matches are counted without overlap, so "aa" occurs once in "aaa" as buffer_text.

Two consequences of comparing bytes deserve a comment in the code. A match may start at any offset, whatever the buffer's alignment, so a small number can match in the middle of other data, and a script that relies on alignment has to check the offset itself. On a wrap buffer the range is read in a straight line, so a value whose bytes were split across the end is not reported. Following the wrap would need a rule for which byte is oldest, and I would rather leave that out than guess it.

The new rows go after buffer_set_used_size, so the existing rows of this table keep their order. The runner's family list, the benchmark and the tests iterate over the span from Builtins_BufferRows, so they pick up the longer table without a change. The families registered after this one do move by three places, so it still has to be checked that nothing identifies a built-in by a fixed number; lookup is probably by name.

A test should pin the five-byte example for all three functions, the two sizes 3 and 2, and an offset equal to the used size. It should also cover buffer_text against buffer_string, where only the second requires the NUL, the value 0.1 as buffer_f32, an empty text, a negative offset raising, and "aa" in "aaa" counting 1. A search should leave the position and used size alone, because it only reads from the buffer. For buffer_write, a test with an undefined value should still see the same message naming argument 3.

@@ -1,5 +1,7 @@
 // The buffer built-ins of the table: creation and deletion, typed reads and
-// writes, seeking, whole-file saves and loads, and the queries.
+// writes, seeking, searches of the used bytes, whole-file saves and loads, and
+// the queries.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -19,7 +21,8 @@
 // through the table, reads the other arguments by position and leaves the work to the IBuffer.
 // Where a failure value is put into result first, an early return already carries the answer.
 // Buffer_GetArgument serves handlers that need a live buffer, while QueryBuffer and BufferExists
-// treat a missing one as an ordinary answer.
+// treat a missing one as an ordinary answer. The searches read all their arguments through
+// PrepareSearch and differ only in how they scan the range it gives them.
 void SetReal(RValue& result, double value) { RValue_InitReal(&result, value); }
 
 // The index of a buffer argument, checked against the table: a wrong kind or
@@ -52,6 +55,54 @@
     return index >= 0 ? Buffer_FromIndex(index) : nullptr;
 }
 
+// Raises the argument error for an undefined value in the third argument, where buffer_write and
+// the searches take theirs; answers whether it raised.
+bool RaiseIfUndefined(const RValue* value) {
+    if (RValue_Kind(value) != VALUE_UNDEFINED) return false;
+    Core_RaiseError("%s: argument 3 incorrect type (%s) expecting a Number (ZQGR)", Value_CurrentFunctionName(),
+                    RValue_KindName(value));
+    return true;
+}
+
+// What a search looks for and where.
+struct ByteSearch {
+    Buffer_Standard pattern;         // holds the wanted value exactly as a write stores it
+    const uint8_t* base = nullptr;   // the buffer's first byte, which results are measured from
+    const uint8_t* first = nullptr;  // the range to scan, last being one past its end
+    const uint8_t* last = nullptr;
+
+    const uint8_t* PatternBegin() const { return pattern.data; }
+    const uint8_t* PatternEnd() const { return pattern.data + pattern.usedSize; }
+};
+
+// Reads the arguments of a search: buffer, data type, value, offset and size (negative: to the end
+// of the used bytes). False when there is nothing to scan or nothing to look for; an undefined
+// value and a negative offset raise as well.
+bool PrepareSearch(RValue* args, int argc, ByteSearch& search) {
+    IBuffer* buffer = Buffer_GetArgument(args, argc, 0);
+    if (buffer == nullptr) return false;
+    const int32_t type = Arg_GetInt32(args, argc, 1);
+    const RValue* value = Arg_GetValue(args, argc, 2);
+    const int32_t offset = Arg_GetInt32(args, argc, 3);
+    const int32_t size = Arg_GetInt32(args, argc, 4);
+    if (RaiseIfUndefined(value)) return false;
+    if (offset < 0) {
+        Core_RaiseError("%s: Illegal offset %d", Value_CurrentFunctionName(), offset);
+        return false;
+    }
+    // An empty text leaves no bytes to look for. It must stop here: it would match everywhere, and
+    // the counting loop would never advance.
+    if (search.pattern.Write(type, value) != BUFFER_OK || search.pattern.usedSize == 0) return false;
+    const uint32_t start = static_cast<uint32_t>(offset);
+    if (start >= buffer->usedSize) return false;
+    uint32_t count = buffer->usedSize - start;
+    if (size >= 0) count = std::min(count, static_cast<uint32_t>(size));
+    search.base = buffer->data;
+    search.first = buffer->data + start;
+    search.last = search.first + count;
+    return true;
+}
+
 void BufferCreate(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     // The error returns below leave this -1 as the script's answer.
     SetReal(result, -1);
@@ -88,10 +139,8 @@
     if (buffer == nullptr) return;
     const int32_t type = Arg_GetInt32(args, argc, 1);
     const RValue* value = Arg_GetValue(args, argc, 2);
-    if (RValue_Kind(value) == VALUE_UNDEFINED) {
-        Core_RaiseError("%s: argument 3 incorrect type (%s) expecting a Number (ZQGR)", Value_CurrentFunctionName(),
-                        RValue_KindName(value));
-    }
+    // The answer is ignored: should the raise return, the status of Write is still the result.
+    RaiseIfUndefined(value);
     // The script gets the status of Write, not a byte count: BUFFER_NO_ROOM, for example, when a
     // buffer that neither grows nor wraps is full.
     SetReal(result, buffer->Write(type, value));
@@ -141,6 +190,42 @@
     IBuffer* buffer = Buffer_GetArgument(args, argc, 0);
     if (buffer == nullptr) return;
     SetReal(result, buffer->Seek(Arg_GetInt32(args, argc, 1), Arg_GetInt32(args, argc, 2)));
+}
+
+// The searches compare stored bytes, so a match may start at any offset, whatever the buffer's
+// alignment. The range is scanned in a straight line, also in a wrap buffer: a value split across
+// the end is not a match.
+void BufferFind(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    SetReal(result, -1);
+    ByteSearch search;
+    if (!PrepareSearch(args, argc, search)) return;
+    const uint8_t* match = std::search(search.first, search.last, search.PatternBegin(), search.PatternEnd());
+    // The offset counts from the start of the buffer, not of the range, so it suits buffer_peek.
+    if (match != search.last) SetReal(result, static_cast<double>(match - search.base));
+}
+
+void BufferFindLast(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    SetReal(result, -1);
+    ByteSearch search;
+    if (!PrepareSearch(args, argc, search)) return;
+    const uint8_t* match = std::find_end(search.first, search.last, search.PatternBegin(), search.PatternEnd());
+    if (match != search.last) SetReal(result, static_cast<double>(match - search.base));
+}
+
+// Counts matches that do not overlap: the text "aa" occurs once in "aaa".
+void BufferFindCount(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    SetReal(result, 0);
+    ByteSearch search;
+    if (!PrepareSearch(args, argc, search)) return;
+    uint32_t count = 0;
+    const uint8_t* from = search.first;
+    while (true) {
+        from = std::search(from, search.last, search.PatternBegin(), search.PatternEnd());
+        if (from == search.last) break;
+        ++count;
+        from += search.pattern.usedSize;
+    }
+    SetReal(result, count);
 }
 
 void BufferSave(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -319,6 +404,9 @@
     {"buffer_get_address", 1, BufferGetAddress},
     {"buffer_get_used_size", 1, BufferGetUsedSize},
     {"buffer_set_used_size", 2, BufferSetUsedSize},
+    {"buffer_find", 5, BufferFind},
+    {"buffer_find_last", 5, BufferFindLast},
+    {"buffer_find_count", 5, BufferFindCount},
 };
 
 }  // namespace
